The dropped-names tests leave gaps in what they prove about names with odd bytes. Nearly all the odd bytes sit in the file's own name, none in its folder's. Few boundary sequences are judged, a refused drop is not checked in a saved project, and no test puts the file that a refused name would be misread as beside it. An earlier release's state is restored but not saved again, and no project holds several such names at once. Cover these cases, so that a sample silently lost or swapped on reopening fails a test.

The property these tests defend is simple: a dropped file either comes back at the next load of the project, whatever bytes its path holds, or is refused at the drop with the reason. The current cases exercise that for a handful of file names, but they stop short in several directions where a regression could lose or swap a sample without failing anything.

The first gap is the folder. `writeSampleNamed` joins the temporary folder, a slash and the name, then renames the ASCII file to that path. If a case's name held a folder, the rename would fail, because nothing creates that folder. So the cases can only put odd bytes into the last component, while the state stores a full path. A person whose kit folder has a Windows-1252 name is just as exposed as one whose file has.

I let a case carry a folder before a slash and have `writeSampleNamed` make it with `mkdir`, using the same raw bytes. Going through `juce::File` to create it would be shorter, but the helper joins bytes deliberately so that nothing re-encodes the name, and the folder deserves the same treatment. Two kept cases use this: a UTF-8 folder and one with F6 B0 B1 B2. Both hold a plain `Kick.wav`, so only the folder's bytes distinguish the two files.

I leave a folder with refused bytes out of the cases that touch the disk. Cleaning up such a folder means walking into it through JUCE's directory functions, and how those treat a component that reads as the end of the text still has to be checked. The path check itself can be exercised on such a path without any file, so that is where I cover it.

The second gap is the set of byte sequences. The check re-reads each character and writes it again, so its mistakes would sit at the edges between lengths: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000. I add a separate table of bare sequences for those edges, the overlong forms just below them, and sequences cut short. Loading a WAV through an editor for each would add cost and little information, so this table goes straight to `pathKeepsItsBytes`.

Take E0 9F BF. The lead announces two more bytes and the value comes out as 0x7FF, which is written back as DF BF: two bytes in place of three, so the answer must be false. E0 A0 80, one value higher, gives 0x800, comes back as the same three bytes and must be true. The present cases contain neither sequence, so a slip at that boundary passes today; with the new table both answers are pinned.

Where a sequence stands also matters, because a cut-short character is judged by the byte that follows it. Each sequence is therefore tried at the start of a file name, before the extension, at the very end of the path, as a whole folder name, and between two complete two-byte characters. The very end is the interesting position, since the check must stop at the size instead of reading on. Before judging, the test confirms that the `String` still holds exactly the intended bytes; otherwise a wrong verdict could be blamed on the wrong code.

The third gap concerns what a refusal protects against. C1 81 followed by `x` reads as `Ax`, so a project that accepted it could open a different file called `Ax.wav`. With only the refused file on disk, such a mix-up would look like a missing sample at worst. I put the file with the misread name beside it, drop the refused one alone and expect nothing loaded, then drop both and expect one loaded sample, which after reopening is the one with the clean name.

Beside the C1 81 pair I use E0 81 81, an overlong three-byte `A`, and a lone BF, which reads as a question mark. I do not use the Latin-1 E9 case here. It reads as a tab, and a tab inside an XML attribute raises its own question about escaping, which would blur what this test is about.

In the first test, a refused name currently ends with three checks on the live processor and editor: no loaded files, the refusal text, no occupied cell. None of them says what a save would contain. I save that processor and restore the block into a new one, which must refuse nothing and hold no cell. The comment there says that `continue` skips the save checks, so it has to be reworded to speak of a kept name's round trips.

The earlier-release test restores a block from JUCE's own writer and stops once the sample is found. In practice the next thing that happens is a save by the present code, and that is when the old references are rewritten in today's form. One more save and restore closes that path, and it is the same step the first test already takes with its third instance.

The mixed drop checks the count and the wording, but not which file was loaded. I reopen its state and expect `Kick.wav` by inode. I also drop the two refused names without a good one. The plural sentence is only asserted after "Added 1 sample to matrix." today, so alone it is unpinned; the singular form already appears alone, and the plural should behave alike.

Finally, all kept names go into one hand-built state, one per column of row 0. There are eight of them, and the test asserts that they fit in `matrixVelocityColumns` before relying on it. A single-cell state cannot show two names being confused with each other; here each column must open its own file, both after the first restore and after another save. `expectFoundAgain` looks for the one occupied cell, so I split its per-cell comparison into `expectCellOpens` and let both uses share it. The comparison still checks the missing flag, the bytes, the file's existence and the inode.

I considered folding everything into the first test's loop, since it already walks the table. That would mix three different setups, a drop, a bare path and a hand-built state, behind more branches on `kept`, and a failure would be harder to place. Separate tests with the failing bytes in the trace are easier to read. I also include `<optional>` directly, because the helpers use `std::optional`, and `<vector>` for the new lists. Nothing in the plug-in itself changes; the expected messages are the wordings already asserted, recombined for other counts.

@@ -4,8 +4,10 @@
  * processors, and still opens the very file on disk, compared by inode. A refused name loads
  * nothing and shows the refusal text. Each sample is written under an ASCII name and renamed to
  * the raw bytes, so the name on disk is exactly those bytes. The other tests restore a hand-built
- * state written through JUCE's XML writer, and check the wording when refused and accepted files
- * share one drop, into the matrix and into the BIN.
+ * state written through JUCE's XML writer, with one name and with all kept names at once, and check
+ * the wording when refused and accepted files share one drop, into the matrix and into the BIN. Two
+ * more judge byte sequences at every place of a path without a file, and drop a refused name beside
+ * the file it would be misread as.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 // A dropped file is found again at the next load of the project, whatever bytes its name holds, or refused at the
 // drop with the reason. A drop hands its names over as JUCE's X11 drag and drop makes them: the percent-escapes of
@@ -29,8 +33,8 @@
     using statetest::saveState;
     using statetest::restoreState;
 
-    // One case of the table: the label shown in the failure trace, the raw name bytes, and whether
-    // the drop must accept the name.
+    // One case of a table: the label shown in the failure trace, the raw bytes (in names a file's
+    // name, with its folder before it where it holds a '/'), and whether they must be kept.
     struct Name
     {
         const char* what;
@@ -52,6 +56,31 @@
         { "Latin-1 E9 at the start and before a letter", "\xe9t\xe9 Crash.wav", false },
         { "a lone continuation byte, read as the text's end", "Tom \x85 2.wav", false },
         { "a sequence of three cut short after two", "Tom \xe2\x82.wav", false },
+        { "a sequence of four cut short after three", "Tom \xf0\x9f\xa5.wav", false },
+        { "a fifth byte after F8 88 80 80, read as the text's end", "Hat \xf8\x88\x80\x80\x80.wav", false },
+        { "a UTF-8 folder", "Kit \xe5\xa4\xaa\xe9\xbc\x93/Kick.wav", true },
+        { "a Windows-1252 folder (F6 B0 B1 B2)", "Kit \xf6\xb0\xb1\xb2/Kick.wav", true },
+    };
+
+    // Bare sequences at the edges between the lengths of UTF-8, for the path check alone: no file
+    // is written for them.
+    const Name sequences[] {
+        { "U+0080, the lowest of two bytes", "\xc2\x80", true },
+        { "U+07FF, the highest of two bytes", "\xdf\xbf", true },
+        { "U+0800, the lowest of three bytes", "\xe0\xa0\x80", true },
+        { "U+FFFF, the highest of three bytes", "\xef\xbf\xbf", true },
+        { "U+10000, the lowest of four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "FF BF BF BF, the highest lead", "\xff\xbf\xbf\xbf", true },
+        { "overlong C0 80, read as the text's end", "\xc0\x80", false },
+        { "overlong C1 BF, U+007F in two bytes", "\xc1\xbf", false },
+        { "overlong E0 9F BF, U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "overlong F0 8F BF BF, U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "a lone continuation byte BF, read as a question mark", "\xbf", false },
+        { "a lead of two alone", "\xc3", false },
+        { "a lead of three with one byte after it", "\xe2\x82", false },
+        { "a lead of four with two bytes after it", "\xf0\x9f\xa5", false },
+        { "F8 with four bytes after it", "\xf8\x88\x80\x80\x80", false },
     };
 
     // Builds a String from the bytes as the drop does, with an explicit length so no terminator is
@@ -62,7 +91,8 @@
     // yields, if any.
     std::string bytesOf (const juce::String& s) { return std::string (s.toRawUTF8()); }
 
-    // A WAV file under exactly these bytes (its folder's path is ASCII).
+    // A WAV file under exactly these bytes (the temporary folder's path is ASCII). A folder in the
+    // name must not exist yet.
     std::string writeSampleNamed (const fixtures::TempFolder& folder, const std::string& name)
     {
         // The WAV is written under an ASCII name first, so the audio writer never handles the odd
@@ -72,6 +102,12 @@
         // The path is joined as bytes rather than through juce::File, so nothing re-encodes the
         // name.
         const auto path = bytesOf (folder.get().getFullPathName()) + "/" + name;
+        // A folder in the name is made from its raw bytes too.
+        if (name.find ('/') != std::string::npos)
+        {
+            const auto parent = path.substr (0, path.rfind ('/'));
+            EXPECT_EQ (::mkdir (parent.c_str(), S_IRWXU), 0);
+        }
         // rename gives the file exactly the given bytes; if it fails no such file exists, which
         // the caller's inode check then catches.
         EXPECT_EQ (std::rename (plain.getFullPathName().toRawUTF8(), path.c_str()), 0);
@@ -99,17 +135,24 @@
         return std::nullopt;
     }
 
+    // The cell holds the sample at this path and opens that very file.
+    void expectCellOpens (const Processor::MatrixCellInfo& cell, const std::string& path)
+    {
+        ASSERT_TRUE (cell.occupied);
+        EXPECT_FALSE (cell.missing);
+        EXPECT_EQ (bytesOf (cell.file.getFullPathName()), path);
+        EXPECT_TRUE (cell.file.existsAsFile());
+        // Equal bytes alone could still name a different file; the matching inode proves the cell
+        // opens the very file that was written.
+        EXPECT_EQ (inodeOf (bytesOf (cell.file.getFullPathName())), inodeOf (path));
+    }
+
     // The sample the restored state names opens as the very file dropped.
     void expectFoundAgain (Processor& processor, const std::string& path)
     {
         const auto cell = onlyCell (processor);
         ASSERT_TRUE (cell.has_value());
-        EXPECT_FALSE (cell->missing);
-        EXPECT_EQ (bytesOf (cell->file.getFullPathName()), path);
-        EXPECT_TRUE (cell->file.existsAsFile());
-        // Equal bytes alone could still name a different file; the matching inode proves the cell
-        // opens the very file that was dropped.
-        EXPECT_EQ (inodeOf (bytesOf (cell->file.getFullPathName())), inodeOf (path));
+        expectCellOpens (*cell, path);
     }
 }
 
@@ -141,10 +184,16 @@
         if (! name.kept)
         {
             // A refused name leaves the processor without files, shows the refusal in the overlay
-            // and occupies no cell; continue skips the save checks.
+            // and occupies no cell; continue skips the round trips of a kept name.
             EXPECT_TRUE (rig.processor.getLoadedLayerFiles().isEmpty());
             EXPECT_EQ (rig.editor->matrixStatusOverlay.text, "1 file not loaded: its name is not UTF-8 and would not be found again.");
             EXPECT_FALSE (onlyCell (rig.processor).has_value());
+
+            // Nor does the project saved after the refusal name any sample.
+            Processor withoutIt;
+            restoreState (withoutIt, saveState (rig.processor));
+            EXPECT_TRUE (withoutIt.getRefusedStateReason().isEmpty()) << withoutIt.getRefusedStateReason();
+            EXPECT_FALSE (onlyCell (withoutIt).has_value());
             continue;
         }
 
@@ -196,6 +245,11 @@
         restored.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (restored.getRefusedStateReason().isEmpty()) << restored.getRefusedStateReason();
         expectFoundAgain (restored, path);
+
+        // Saved again, the state is written by the present release and still finds the sample.
+        Processor resaved;
+        restoreState (resaved, saveState (restored));
+        expectFoundAgain (resaved, path);
     }
 }
 
@@ -216,6 +270,18 @@
     EXPECT_EQ (rig.processor.getLoadedLayerFiles().size(), 1);
     EXPECT_EQ (rig.editor->matrixStatusOverlay.text,
                "Added 1 sample to matrix. 2 files not loaded: their names are not UTF-8 and would not be found again.");
+
+    // The one sample that was added is the good one.
+    Processor reopened;
+    restoreState (reopened, saveState (rig.processor));
+    expectFoundAgain (reopened, good);
+
+    // Without a good name in the drop the refusal stands alone.
+    EditorRig refusedRig;
+    refusedRig.editor->filesDropped ({ stringOf (overlong), stringOf (latin) }, at.x, at.y);
+    EXPECT_TRUE (refusedRig.processor.getLoadedLayerFiles().isEmpty());
+    EXPECT_EQ (refusedRig.editor->matrixStatusOverlay.text,
+               "2 files not loaded: their names are not UTF-8 and would not be found again.");
 
     // Into the BIN the same.
     EditorRig binRig;
@@ -229,3 +295,99 @@
     EXPECT_TRUE (binRig.editor->binFiles.isEmpty());
     EXPECT_EQ (binRig.editor->binStatusOverlay.text, "1 file not loaded: its name is not UTF-8 and would not be found again.");
 }
+
+TEST (DroppedNames, ASequenceIsJudgedTheSameWhereverItStandsInThePath)
+{
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence.what);
+        // At the start of the name, before the extension, at the path's very end, as a folder, and
+        // between two complete characters.
+        const std::string paths[] {
+            "/kit/" + sequence.bytes + " Kick.wav",
+            "/kit/Kick " + sequence.bytes + ".wav",
+            "/kit/Kick " + sequence.bytes,
+            "/" + sequence.bytes + "/Kick.wav",
+            "/kit/\xc3\xb6" + sequence.bytes + "\xc3\xb6.wav",
+        };
+
+        for (const auto& path : paths)
+        {
+            const auto dropped = stringOf (path);
+            ASSERT_EQ (bytesOf (dropped), path);
+            EXPECT_EQ (pathKeepsItsBytes (dropped), sequence.kept) << testing::PrintToString (path);
+        }
+    }
+}
+
+TEST (DroppedNames, ARefusedNameDoesNotLoadTheFileItWouldBeReadAs)
+{
+    const fixtures::ScopedTempHome home;
+
+    const struct { const char* refused; const char* readAs; } pairs[] {
+        { "\xc1\x81x.wav", "Ax.wav" },
+        { "\xe0\x81\x81 Tom.wav", "A Tom.wav" },
+        { "Tom \xbf.wav", "Tom ?.wav" },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.readAs);
+        const fixtures::TempFolder folder;
+        const auto refused = writeSampleNamed (folder, pair.refused);
+        const auto other = writeSampleNamed (folder, pair.readAs);
+        // Both exist, as two files.
+        ASSERT_NE (inodeOf (refused), (ino_t) 0);
+        ASSERT_NE (inodeOf (other), (ino_t) 0);
+        ASSERT_NE (inodeOf (refused), inodeOf (other));
+
+        EditorRig rig;
+        const auto at = rig.editor->matrixBounds.getCentre();
+        rig.editor->filesDropped ({ stringOf (refused) }, at.x, at.y);
+        EXPECT_TRUE (rig.processor.getLoadedLayerFiles().isEmpty());
+        EXPECT_FALSE (onlyCell (rig.processor).has_value());
+
+        // Dropped together, only the file whose name is its own comes in.
+        rig.editor->filesDropped ({ stringOf (refused), stringOf (other) }, at.x, at.y);
+        EXPECT_EQ (rig.processor.getLoadedLayerFiles().size(), 1);
+        EXPECT_EQ (rig.editor->matrixStatusOverlay.text,
+                   "Added 1 sample to matrix. 1 file not loaded: its name is not UTF-8 and would not be found again.");
+
+        Processor reopened;
+        restoreState (reopened, saveState (rig.processor));
+        expectFoundAgain (reopened, other);
+    }
+}
+
+TEST (DroppedNames, OneProjectFindsEveryKeptNameInItsOwnCell)
+{
+    const fixtures::ScopedTempHome home;
+    const fixtures::TempFolder folder;
+
+    // One kept name per column of the first row.
+    std::vector<std::string> paths;
+    std::vector<juce::ValueTree> cells;
+    for (const auto& name : names)
+    {
+        if (! name.kept)
+            continue;
+
+        paths.push_back (writeSampleNamed (folder, name.bytes));
+        cells.push_back (statetest::cellTree ((int) paths.size() - 1, 0, juce::File (stringOf (paths.back()))));
+    }
+    ASSERT_LE ((int) paths.size(), (int) Processor::matrixVelocityColumns);
+
+    Processor restored;
+    restoreState (restored, statetest::blockOf (statetest::manualSlotState (0, cells)));
+    EXPECT_TRUE (restored.getRefusedStateReason().isEmpty()) << restored.getRefusedStateReason();
+
+    Processor resaved;
+    restoreState (resaved, saveState (restored));
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (testing::PrintToString (paths[i]));
+        expectCellOpens (restored.getCellInfo (0, (int) i, 0), paths[i]);
+        expectCellOpens (resaved.getCellInfo (0, (int) i, 0), paths[i]);
+    }
+}
